GetGivenValue splits large positive counts into groups of three digits, but a negative count of the same size comes out as one unbroken run of digits. Negative counts from -10000 down should be grouped with the separator too, so that large deficits stay readable.

GetGivenValue decides whether to group with the test count < 10000. That test is meant to leave short numbers alone, but it is also true for every negative count, however large. Such a count goes straight to AppendSigned and the separator is never used. With a space as separator, 1234567 gives "1 234 567", while -1234567 gives "-1234567".

The threshold should apply to the size of the number, not to its signed value. I compute the magnitude first, compare that with 10000, write a minus sign when the count is negative, and then run the existing grouping loop on the magnitude. With this, -1234567 gives "-1 234 567". The alternative is to keep the loop on the signed count and widen its condition to negative values, but then count % 1000 is negative or zero for negative counts, and the cast to uint32_t would turn each non-zero group into a huge number. Calling the function again with -count is shorter, but it overflows for the lowest int64_t value.

That lowest value is the edge case that shapes the solution, because its magnitude does not fit in int64_t. I therefore do the negation in uint64_t, where it is well defined, and write the leading group with AppendUnsigned. The magnitude has 19 digits, which makes six full groups below a leading 9, so the groups array of seven entries is still large enough. The 10000 threshold applies in the same way on both sides of zero: -9999 stays "-9999", and -10000 becomes "-10 000" with a space.

Non-negative counts keep their text, because their magnitude equals the count. The counter in the hub passes an empty separator, so its text does not change for negative counts either. Tests should pin -9999, -10000, -1234567 and the lowest int64_t value, plus a count such as -1000005 whose inner groups need leading zeros. It still has to be checked that no existing expectation relies on a large negative count being ungrouped with a non-empty separator.

@@ -61,6 +61,12 @@
   char buffer[20];
   const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
   out.append(buffer, result.ptr);
+}
+
+// The absolute value, unsigned so that the lowest int64 has one too.
+constexpr uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
 }
 
 // Appends `value` with at least `width` digits, leading zeros kept.
@@ -249,18 +255,21 @@
 
 std::string VARNUtilities::GetGivenValue(int64_t count, std::string_view separator) {
   std::string out;
-  if (count < 10000) {
+  // Grouping depends on the size alone, so negative counts are split like positive ones.
+  uint64_t magnitude = Magnitude(count);
+  if (magnitude < 10000) {
     AppendSigned(out, count);
     return out;
   }
+  if (count < 0) out.push_back('-');
   // Groups come out lowest first; they are collected and then written highest first.
   std::array<uint32_t, 7> groups{};
   std::size_t groupCount = 0;
-  while (count >= 1000) {
-    groups[groupCount++] = static_cast<uint32_t>(count % 1000);
-    count /= 1000;
-  }
-  AppendSigned(out, count);
+  while (magnitude >= 1000) {
+    groups[groupCount++] = static_cast<uint32_t>(magnitude % 1000);
+    magnitude /= 1000;
+  }
+  AppendUnsigned(out, magnitude);
   while (groupCount > 0) {
     out.append(separator);
     AppendPadded(out, groups[--groupCount], 3);
